The animation state tests end play only by letting a state run out or by playing a different one. They do not check that playing the running state again starts it from its beginning, that Stop leaves the state where it was, that disabling the node ends play, or that enabling it plays the default state. Screens can rely on all four, so a regression there would go unnoticed. Please cover them. The existing cases also spell out a loop for each run of frames, which hides the frame counts their checks depend on; make those counts easy to read and keep every check.

The present cases follow a state from Play to its natural end, or replace it with another state. "fade" is stepped for 40 frames and must have stopped, "pulse" is replaced by "fade", and "flash" is played at half speed, then at double speed, then at speed 0. Starting the same state again, calling Stop, disabling the node and enabling it with a default state are separate paths through the component, and these cases check none of them.

AnimationStates documents that behaviour clearly. Play restarts a state from its beginning, OnDisable calls Stop, and defaultState is played whenever the node is enabled, when set. Those promises are enough to write exact expectations without relying on how the tween inside works.

The new cases need several runs of frames each, and the file currently writes every such run as a three-line for loop around Frame. More of those loops would bury the one number that matters, so I want a small Frames(int count) helper in the AnimationStatesTest fixture. It calls Frame with its default empty input, exactly as the loops do. I put it in this fixture and not in WidgetScene, because the need is local and the shared fixture should not grow for one test file.

The existing loops then become single calls with the same counts: 40, 30 and 40 in the first case, 30 and 7 in the speed case. The arithmetic behind their checks does not move. 30 frames at 1/60 s and speed 0.5 still give 0.25 s of the state, and 7 frames at speed 2 still add 14/60 s. The comments that explain those numbers stay next to the counts. The single Frame calls in the speed case stay as they are.

The first new case covers restart and Stop on a 0.5 s state with an event at 0.25 s. After 20 frames the clock is at about 0.333 s, past the event and short of the end. Calling Play with the same name must sample 0 at once; the fade case already expects Play to sample immediately, since alpha must be 1 before any frame runs. After another 20 frames the clock is at about 0.333 s again and the event counter must read 2.

Those values separate a real restart from a call that does nothing. Without a restart, the 40 frames in total would carry the clock past 0.5 s with the event fired only once, and the sampled time would not be 0 right after the second Play. The counter also catches a restart that rewinds the clock but treats the event as already spent.

Stop is then called at that same point, short of the end. I expect IsPlaying to be false, and after 20 further frames the last sampled time must still be near 20/60. If the tween kept running, those frames would bring the state to 0.5 s, so the check fails clearly. I use EXPECT_NEAR with 1e-4, like the speed case, because the clock is a sum of float steps. The exact comparison with 0 is reasonable because a restart samples the beginning itself.

The second new case covers disabling and enabling. The same kind of state runs for 10 frames, about 0.167 s, before its event is due, and then the node is made inactive. Play must have ended, and 30 more frames must not fire the event, although a clock that kept running would reach about 0.667 s. This matters for hidden screens, whose callbacks should not act while nobody sees them.

While the node is still inactive, the case sets defaultState and then activates the node. IsPlaying must be true, and after 20 frames the sampled time must be near 20/60 with the event fired once. Resuming from where the state stood when it was disabled would give about 30/60 instead, so this also shows that enabling begins the state afresh. I use SetActive on the node and not SetEnabled on the component, because showing and hiding a node is the more usual way a screen triggers this.

I do not check CurrentState after Stop, because the documentation does not say whether the name is kept, and a test should not settle that by accident. The callbacks write into locals of each test, and the last case ends with its state still playing. The speed case already ends that way with the state held at speed 0, and tearing down the scene should only stop the tween without sampling again.

@@ -15,7 +15,15 @@
 
 using namespace engine;
 
-class AnimationStatesTest : public zvtest::WidgetScene {};
+class AnimationStatesTest : public zvtest::WidgetScene {
+  protected:
+    // Steps that many frames of 1/60 s without input.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+};
 
 TEST_F(AnimationStatesTest, SampleAndFireEventsOncePerLoop) {
     Node& node = canvas->CreateChild("label");
@@ -33,27 +41,21 @@
 
     states.Play("fade");
     EXPECT_EQ(alpha, 1);
-    for (int i = 0; i < 40; ++i) {
-        Frame();
-    }
+    Frames(40);
     EXPECT_EQ(alpha, 0);
     EXPECT_FALSE(states.IsPlaying());
     EXPECT_EQ(log, (std::vector<std::string>{"half", "faded"}));
 
     log.clear();
     states.Play("pulse");  // 0.2 s loops: a beat at 0, 0.2, 0.4, ... over 0.5 s
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-    }
+    Frames(30);
     EXPECT_EQ(log.size(), 3u);
     states.Play("nothing");  // unknown: logged, the pulse goes on
     EXPECT_EQ(states.CurrentState(), "pulse");
     // The log is not cleared here. A pulse still running would add a beat at 0.6 s, so exactly
     // three beats show that it stopped.
     states.Play("fade");  // replaces the pulse
-    for (int i = 0; i < 40; ++i) {
-        Frame();
-    }
+    Frames(40);
     EXPECT_EQ(log, (std::vector<std::string>{"beat", "beat", "beat", "half", "faded"}));
 }
 
@@ -65,15 +67,11 @@
                     {0.5f, false, [&](float t) { seconds = t; }, {{0.5f, [&] { ++ends; }}}});
     states.SetSpeed(0.5f);
     states.Play("flash");
-    for (int i = 0; i < 30; ++i) {  // 0.5 s at 1/60 s: half the state
-        Frame();
-    }
+    Frames(30);  // 0.5 s at 1/60 s: half the state
     EXPECT_NEAR(seconds, 0.25f, 1e-4);
     EXPECT_TRUE(states.IsPlaying());
     states.SetSpeed(2);
-    for (int i = 0; i < 7; ++i) {  // 7/60 s at double speed: 0.233 s of the state
-        Frame();
-    }
+    Frames(7);  // 7/60 s at double speed: 0.233 s of the state
     EXPECT_NEAR(seconds, 0.25f + 14.0f / 60, 1e-4);
     // The clock goes from 0.483 s to about 0.517 s, past the 0.5 s end, so the event fires once
     // and play stops.
@@ -86,4 +84,43 @@
     EXPECT_EQ(seconds, 0) << "speed 0 holds the state at its start";
 }
 
+TEST_F(AnimationStatesTest, PlayRestartsTheRunningStateAndStopHoldsIt) {
+    auto& states = canvas->CreateChild("flash").AddComponent<AnimationStates>();
+    float seconds = -1;
+    int events = 0;
+    states.AddState("flash",
+                    {0.5f, false, [&](float t) { seconds = t; }, {{0.25f, [&] { ++events; }}}});
+    states.Play("flash");
+    Frames(20);  // 0.333 s: past the event, short of the end
+    states.Play("flash");
+    EXPECT_EQ(seconds, 0);
+    Frames(20);
+    EXPECT_EQ(events, 2) << "a restarted state fires its event again";
+    states.Stop();
+    EXPECT_FALSE(states.IsPlaying());
+    Frames(20);  // would reach the end if the clock still ran
+    EXPECT_NEAR(seconds, 20.0f / 60, 1e-4);
+}
+
+TEST_F(AnimationStatesTest, DisablingStopsPlayAndEnablingPlaysTheDefaultState) {
+    Node& node = canvas->CreateChild("flash");
+    auto& states = node.AddComponent<AnimationStates>();
+    float seconds = -1;
+    int events = 0;
+    states.AddState("flash",
+                    {0.5f, false, [&](float t) { seconds = t; }, {{0.25f, [&] { ++events; }}}});
+    states.Play("flash");
+    Frames(10);  // 0.167 s: short of the event
+    node.SetActive(false);
+    EXPECT_FALSE(states.IsPlaying());
+    Frames(30);
+    EXPECT_EQ(events, 0);
+    states.defaultState = "flash";
+    node.SetActive(true);
+    EXPECT_TRUE(states.IsPlaying());
+    Frames(20);  // from the beginning, not from where disabling stopped it
+    EXPECT_NEAR(seconds, 20.0f / 60, 1e-4);
+    EXPECT_EQ(events, 1);
+}
+
 }  // namespace
